When a long axis shrinks to a handful of pixels under a wide filter, one output pixel's window can hold more nonzero weights than the 16-bit contributor count can express. The count then wraps: most of the weights are lost and the output level collapses, or the contributor list is refused although it is valid. Such reductions should give an output pixel that weighs every source pixel by its full share, with weights that sum to 1, so that a flat image keeps its level. Windows whose contributors fit the count must keep exactly the contributors and weights they have today.

The weak point is the loop in `MakeContributorList` that turns raw kernel values into stored contributors. It walks from `left` to `right`, scales each value by `norm`, drops zeros, writes to `bounds.p[bounds.n]` and increments `bounds.n`. That field is a `uint16_t`, so it counts to 65535, and nothing in the loop compares the number of stored weights with that limit. The source size is limited to `maxSourceSize`, which makes the pixel index fit 16 bits, but that does not limit the window.

The window can be much longer than the source because positions outside the source are folded back into it. When shrinking, the half-width grows with the ratio of source to destination and with the filter's support. A few thousand source pixels reduced to one output pixel are enough once the filter is wide.

Take `src` 8192, `dst` 1, `support` 4, `filterScale` 1, the clamp boundary and a kernel that returns 1 everywhere. The centre is 4095.5 and the half-width is 32768, so the window runs from -28673 to 36864, which is 65538 positions. Each raw value is 1, so `norm` is 1/65538 and no weight is dropped.

Under the present lines, `bounds.n` returns to 0 after the 65536th contributor, and the last two positions overwrite the first two entries. The loop ends with `bounds.n` equal to 2. Both entries name pixel 8191, because clamp folds 36863 and 36864 there, and each starts from a weight of about 0.000015. A flat image of value 1 therefore comes out close to 0.

The final correction does not rescue this. `stored` has added all 65538 weights, including those that were overwritten, so it is close to 1 and the remainder given to the largest weight is tiny. If the number of nonzero weights were exactly 65536, the count would end at 0 and the function would return `nullptr`, although the kernel gave perfectly good weights.

Widening `n` would be the obvious cure, but it belongs to `ContributorBounds`, which is a public struct in the header, and other code reads those bounds. It would also keep a list in which the same source pixel appears many times. Refusing such windows would be honest, but it would turn a legitimate reduction into a failure. Adding up the shares of each source pixel solves the problem at its root: there are never more distinct pixels than `maxSourceSize`, and 65535 is exactly what the count can hold. I state that relation as a `static_assert`, so that raising the source limit alone fails to compile.

I do not want to merge everywhere. Existing windows that fold at an edge store a pixel once per position, and merging them would alter list contents and possibly the last bits of the results. So the choice depends on the number of nonzero normalised weights, and only a number above 65535 selects merging. I count weights and not positions, because a window of more than 65535 positions whose zeros bring it within the limit is already stored correctly today.

The ordinary case moves into `StoreWindow` with the same arithmetic: the same float product, the same test for zero, the same float running sum in the same order. The search for the largest weight becomes a `std::max_element` call in `AbsorbRounding`. That function returns the first of several equal maxima, which matches the present strict comparison, so the same contributor receives the remainder.

The comment's own example shows this. With `src` 4 and `dst` 2, pixel 0 has six positions from -2 to 3, and the tent kernel gives 0.125, 0.375, 0.375, 0.125 with a zero at both ends. Four contributors are stored before and after. The bench asks for lists such as 612 to 153 with a support of 12 and a scale of 0.75, whose windows span well under a hundred positions, so they also stay on this path.

`StoreMerged` adds the raw values into one double per source pixel and takes its own double sum for the division. Float would be a poor choice here: tens of thousands of tiny additions can drift by an amount comparable with a single merged weight, and the correction would then put that drift on one pixel. With doubles, the remainder is mostly the rounding of the final conversion to float.

For the 8192 example the merged list has 8192 contributors. Pixel 0 collects the positions from -28673 to 0, which are 28674 shares, and pixel 8191 collects another 28674 from 8191 to 36864. The 8190 pixels between them have one share each, and the total is 65538 again. The end pixels weigh about 0.4375 each, the others 1/65538, and a flat image keeps its level.

Contributors are emitted in rising pixel order, which is also the order of the positions that lie inside the source. Space in the pool is no concern, since merging happens only when there are more nonzero weights than the source can have pixels, so the merged entries fit in the window's reservation. I leave that reservation alone, because `Pcpool_next` still has to advance by the amount that `total` was counted with. The temporary vector may throw `std::bad_alloc`, but this function already handles allocation failure, so that becomes a null result as before.

Negative lobes can cancel when they are folded onto one pixel, so a merged weight may be exactly zero, and I drop it as the ordinary path does. If the double sum is zero although the float one was not, nothing is stored and the existing check on `bounds.n` returns `nullptr`. In `Construct`, the row counting loop needs no new code, because it counts whatever contributors exist, but its comment about a row that counts twice should say that a merged window counts it once. Very tall sources probably still depend on the limit on held rows, which is a separate matter.

A test should build the 8192 to 1 list with the constant kernel and check that there are 8192 contributors, that no pixel repeats, that the end weights are near 0.4375 and that the weights sum to 1 within a small tolerance. Wrap and reflect deserve the same sum check, because they spread the outside positions differently. A flat row of 8192 samples resampled through that list should come back at its own level. A small folded window, such as 4 to 8 with the tent, should still match its present contributors exactly, which pins down that merging stays confined to the windows that need it.

@@ -4,7 +4,9 @@
  * the cheaper pass order. PutLine stores each needed row in a scan-buffer slot; GetLine, once its
  * whole window is held, sums those rows through ResampleY, which frees the slots whose count
  * reaches 0. Callers should drain GetLine after each PutLine, because unused rows keep their
- * slots, up to MAX_SCAN_BUF_SIZE.
+ * slots, up to MAX_SCAN_BUF_SIZE. A contributor list built here has one entry per window position
+ * with a weight, or one per source pixel where a window has too many positions for the 16-bit
+ * count.
  */
 #include "resampler/Resampler.h"
 #include "resampler/ResamplerRows.h"
@@ -12,10 +14,91 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
 {
+	// The most contributors that ContributorBounds::n can count. A merged window has at most one
+	// per source pixel, so it always fits.
+	constexpr size_t maxContributors = std::numeric_limits<uint16_t>::max();
+	static_assert(size_t(Resampler::maxSourceSize) <= maxContributors);
+
+	// Rounding can leave the stored weights slightly off 1, which would shift the level of flat
+	// areas; the largest weight absorbs the difference. bounds must have a contributor.
+	void AbsorbRounding(Resampler::ContributorBounds &bounds, float remainder)
+	{
+		if (remainder == 0.0f)
+		{
+			return;
+		}
+		auto largest = std::max_element(bounds.p, bounds.p + bounds.n,
+			[](const Resampler::Contributor &a, const Resampler::Contributor &b) { return a.weight < b.weight; });
+		largest->weight += remainder;
+	}
+
+	// Stores one contributor per window position, in window order. raw holds the kernel values
+	// from position left on, and norm scales them to a sum of 1.
+	void StoreWindow(Resampler::ContributorBounds &bounds, const std::vector<float> &raw, float norm, int left, int src,
+		Resampler::Boundary boundary)
+	{
+		float stored = 0.0f;
+		for (size_t k = 0; k < raw.size(); k++)
+		{
+			float weight = raw[k] * norm;
+			// Zero weights are dropped, so a source row that adds nothing is neither counted
+			// nor waited for.
+			if (weight == 0.0f)
+			{
+				continue;
+			}
+			// The index fits 16 bits because src is at most maxSourceSize.
+			bounds.p[bounds.n] = { weight, uint16_t(Resampler::FoldIndex(left + int(k), src, boundary)) };
+			stored += weight;
+			bounds.n++;
+		}
+		if (bounds.n)
+		{
+			AbsorbRounding(bounds, 1.0f - stored);
+		}
+	}
+
+	// Stores one contributor per source pixel, in pixel order, with the weights of all window
+	// positions that fold onto that pixel added up. The sums are doubles, because over so many
+	// positions the drift of a float sum can be as large as a single weight.
+	void StoreMerged(Resampler::ContributorBounds &bounds, const std::vector<float> &raw, int left, int src,
+		Resampler::Boundary boundary)
+	{
+		std::vector<double> merged(size_t(src), 0.0);
+		double sum = 0.0;
+		for (size_t k = 0; k < raw.size(); k++)
+		{
+			merged[size_t(Resampler::FoldIndex(left + int(k), src, boundary))] += raw[k];
+			sum += raw[k];
+		}
+		if (sum == 0.0)
+		{
+			return;
+		}
+		double stored = 0.0;
+		for (int pixel = 0; pixel < src; pixel++)
+		{
+			float weight = float(merged[size_t(pixel)] / sum);
+			// Negative lobes can cancel a pixel's weight; it is dropped as in StoreWindow.
+			if (weight == 0.0f)
+			{
+				continue;
+			}
+			bounds.p[bounds.n] = { weight, uint16_t(pixel) };
+			stored += weight;
+			bounds.n++;
+		}
+		if (bounds.n)
+		{
+			AbsorbRounding(bounds, float(1.0 - stored));
+		}
+	}
+
 	// Sum of the contributor counts of the first n pixels.
 	int64_t CountOps(const Resampler::ContributorList &list, int n)
 	{
@@ -106,7 +189,8 @@
 // Maps each output pixel's centre into source coordinates, samples the kernel across a window
 // around it and divides by the sum. With src 4, dst 2, support 1 and filterScale 1, the half-width
 // is 2, and pixel 0 has centre 0.5 and window -2 to 3. The tent kernel then gives 0.125, 0.375,
-// 0.375, 0.125 for -1 to 2 and 0 at both ends.
+// 0.375, 0.125 for -1 to 2 and 0 at both ends. A window with more than maxContributors nonzero
+// weights is merged: src 8192, dst 1 and support 4 span 65538 positions, but only 8192 pixels.
 std::unique_ptr<Resampler::ContributorList> Resampler::MakeContributorList(int src, int dst, Boundary boundary, Kernel kernel,
 	float support, float filterScale)
 {
@@ -179,37 +263,20 @@
 			auto &bounds = list->pixels[size_t(i)];
 			bounds.p = Pcpool_next;
 			bounds.n = 0;
-			float stored = 0.0f;
-			int largest = -1;
-			float largestWeight = 0.0f;
-			for (int j = left; j <= right; j++)
-			{
-				float weight = raw[size_t(j - left)] * norm;
-				// Zero weights are dropped, so a source row that adds nothing is neither counted
-				// nor waited for.
-				if (weight == 0.0f)
-				{
-					continue;
-				}
-				// The index fits 16 bits because src is at most maxSourceSize.
-				bounds.p[bounds.n] = { weight, uint16_t(FoldIndex(j, src, boundary)) };
-				if (largest < 0 || weight > largestWeight)
-				{
-					largest = bounds.n;
-					largestWeight = weight;
-				}
-				stored += weight;
-				bounds.n++;
+			// Only weights that would be stored count towards the limit, so a wide window with
+			// enough zeros keeps one contributor per position.
+			auto nonzero = std::count_if(raw.begin(), raw.end(), [norm](float value) { return value * norm != 0.0f; });
+			if (size_t(nonzero) > maxContributors)
+			{
+				StoreMerged(bounds, raw, left, src, boundary);
+			}
+			else
+			{
+				StoreWindow(bounds, raw, norm, left, src, boundary);
 			}
 			if (!bounds.n)
 			{
 				return nullptr;
-			}
-			// Rounding can leave the stored weights slightly off 1, which would shift the level of
-			// flat areas; the largest weight absorbs the difference.
-			if (stored != 1.0f)
-			{
-				bounds.p[largest].weight += 1.0f - stored;
 			}
 			// Steps over the whole reserved window, not just the bounds.n entries filled, to match
 			// how total was counted.
@@ -332,7 +399,8 @@
 	m_Psrc_y_count.assign(size_t(m_resample_src_y), 0);
 	m_Psrc_y_slot.assign(size_t(m_resample_src_y), -1);
 	// Counts contributors rather than output rows: a source row that folding puts twice in one
-	// window counts twice here and is taken off twice in ResampleY.
+	// window counts twice here and is taken off twice in ResampleY. In a merged window it is a
+	// single contributor, so it counts once and is taken off once.
 	for (int i = 0; i < m_resample_dst_y; i++)
 	{
 		auto &bounds = m_Pclist_y->pixels[size_t(i)];
